The version tests follow only the first version of a plan, and they meet the choice of letter only through the dialog. It is untested what name comes next when a letter is free between two taken ones, when a taken file has its extension in capitals, or when the plan is itself a version. A mistake there could give a wrong name or copy the wrong content. Please cover these cases, a letter freed again after A to Z were all taken, and the suggested list text for a version name that already carries a date.

The name of a new version comes from `UusiVersionNimi`, whose header promises more than the tests pin down. It gives the first letter from A to Z whose file does not exist, counts the extension in any case, lets a version's version take the same base name, and answers no without a message when all 26 exist. The checks at hand see this through `TeeVersio`: one registers `A_Koti.s90` for a plan, another reads the refusal box when the letters have run out.

The cause of the gap is that both situations sit at the ends of the alphabet. An implementation that counted the existing versions and took the next letter would give A for a plan without versions and would refuse after 26, exactly as the present checks want. With A and C taken, however, it would give C, a name that exists already, while the documented answer is B. So the cases worth having are in the middle.

I want the name rule tested by direct calls rather than by more dialog runs. `UusiVersionNimi` takes a plan path and a `QString` to fill, so each case is one call and one comparison, and a failure points at the rule and not at a button. Driving the dialog for each letter situation would repeat the same clicks and say less about the cause when it fails.

The first direct case starts with `Koti.s90` alone and expects `A_Koti.s90`. Then I create `A_Koti.S90` and `C_Koti.s90` and expect `B_Koti.s90`. That one answer pins two things: a rule that compared the extension exactly would still offer A, and a rule that went on from the last letter would offer D. Small files with "x" in them are enough, because the rule is about which names exist.

The second direct case asks for the next name of `B_Koti.s90` while A is free, and expects `A_Koti.s90`. A rule that put a letter in front of the whole file name would give `A_B_Koti.s90` instead. Once `A_Koti.s90` exists too, the answer has to be `C_Koti.s90`, since the version asked about holds B itself. I keep `Koti.s90` in the folder as well, so that the setup is the ordinary one of a plan with versions beside it.

One dialog run is still needed for a version of a version, because the name alone does not show which file is copied. I make version A from the plan, change the farm name in A to "Muutettu", and make the next version from A. `B_Koti.s90` must then say "Muutettu", while `Koti.s90` still says "Kotitila". If the copy were taken from the plan by its base name, the farm name in B would give it away.

The same run checks the registry, which should hold "Koti Versio A" and "Koti Versio B", each with its own path. `LueSuunnitelmarekisteri` reads in the order of the registry's index. I do not know from its header which column that is, but by text and by order of adding A comes before B, so the expected list should hold for either. Neither round should raise a box, so I use a `MessageScript` without answers; any box then fails the test at once.

The suggestion has a related gap. The present cases include "Kotitila -24 versio A" and "  Aho VERSIO 2 ", where only a letter or a digit follows the version word. The registered name in the open-plan test also carries `paiva` after the letter, so a version of that version starts from a longer text. "Kotitila -24 Versio A 05.03.24" with `B_Koti.s90` should give "Kotitila -24 Versio B", because the header says the old text is kept up to "versio". A fixed date in the case keeps it independent of the day the test runs. The comment above the cases should explain this one as it does the third.

For the full alphabet, the existing test already checks the text and icon of the refusal. At that point I can call `UusiVersionNimi` directly and expect false. The script is still alive there and its one answer is probably used up by the refusal box, so a message from the rule itself would end the test. Removing `M_Koti.s90` afterwards should make `M_Koti.s90` the next name, which shows that the refusal lasts only as long as the files do. The closing check that the registry is empty still holds, because asking for a name should register nothing.

I leave out the limit of 29 characters after the letter. The header does not say whether the underscore or the extension counts towards it, and I would be guessing at the expected name. Nor do I check what the output string holds after a refusal, since that is not promised. All the other expectations follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // The suggestion keeps the old list name up to its version part and adds "Versio" with the letter
 // that begins the new file name. "Kotitila -24 versio A" with B_Koti.s90 thus gives "Kotitila -24
 // Versio B". The third case shows that the old version word is found in capitals, that a digit may
-// follow it and that outer spaces go.
+// follow it and that outer spaces go. The fourth is a version's name with a day after the letter:
+// both go with the old version word.
 TEST(frmSuunnitelmanVersio, SuggestedListText) {
   const struct {
     const char* vanha;
@@ -32,9 +33,36 @@
       {"Kotitila -24 versio A", "/t/B_Koti.s90", "Kotitila -24 Versio B"},
       {"Kotitila -24", "/t/A_Koti.s90", "Kotitila -24 Versio A"},
       {"  Aho VERSIO 2 ", "/t/C_Aho.s90", "Aho Versio C"},
+      {"Kotitila -24 Versio A 05.03.24", "/t/B_Koti.s90", "Kotitila -24 Versio B"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frmSuunnitelmanVersio::ehdotus(c.vanha, c.uusi), c.odotettu) << c.vanha;
+}
+
+// The name rule without the dialog. The files hold just "x": a file's name alone takes a letter.
+TEST(frmSuunnitelmanVersio, NextNameTakesTheFirstFreeLetter) {
+  test::PlanFiles f;
+  const QString plan = f.plan("Koti.s90");
+  QString uusi;
+  EXPECT_TRUE(UusiVersionNimi(plan, uusi));
+  EXPECT_EQ(uusi, f.folder.file("A_Koti.s90"));
+  test::writeFile(f.folder.file("A_Koti.S90"), "x");  // an extension in capitals counts too
+  test::writeFile(f.folder.file("C_Koti.s90"), "x");  // leaves B free between the two
+  EXPECT_TRUE(UusiVersionNimi(plan, uusi));
+  EXPECT_EQ(uusi, f.folder.file("B_Koti.s90"));
+}
+
+// The letter of a version is replaced, not kept behind a new one: no "A_B_Koti.s90".
+TEST(frmSuunnitelmanVersio, NextNameOfAVersionKeepsTheBaseName) {
+  test::PlanFiles f;
+  f.plan("Koti.s90");
+  const QString versio = f.plan("B_Koti.s90");
+  QString uusi;
+  EXPECT_TRUE(UusiVersionNimi(versio, uusi));
+  EXPECT_EQ(uusi, f.folder.file("A_Koti.s90"));
+  test::writeFile(f.folder.file("A_Koti.s90"), "x");
+  EXPECT_TRUE(UusiVersionNimi(versio, uusi));
+  EXPECT_EQ(uusi, f.folder.file("C_Koti.s90"));  // B is the version itself
 }
 
 TEST(frmSuunnitelmanVersio, VersionOfAnOpenPlanIsCopiedAndRegistered) {
@@ -69,6 +97,30 @@
             QStringList{"Kotitila -24 Versio A " + paiva + "|" + f.folder.file("A_Koti.s90")});
 }
 
+// The second version is made of the first one, whose farm name differs from the plan's by then: the
+// copy has to come from the version and not from the plan that both are named after.
+TEST(frmSuunnitelmanVersio, VersionOfAVersionIsCopiedFromThatVersion) {
+  test::PlanFiles f;
+  const QString plan = f.plan("Koti.s90");
+  const QString a = f.folder.file("A_Koti.s90");
+  const QString b = f.folder.file("B_Koti.s90");
+  test::MessageScript none;  // neither round should raise a box
+  const auto hyvaksyEhdotus = [](QWidget* d) {
+    test::click(d, "cmdEhdota");
+    test::click(d, "cmdHyvaksy");
+  };
+  test::setFarmName(plan, "Kotitila");
+  test::onNextModal(hyvaksyEhdotus);
+  frmSuunnitelmanVersio::TeeVersio(plan, "Koti");
+  test::setFarmName(a, "Muutettu");
+  test::onNextModal(hyvaksyEhdotus);
+  frmSuunnitelmanVersio::TeeVersio(a, "Koti Versio A");
+  EXPECT_EQ(test::farmName(b), "Muutettu");
+  EXPECT_EQ(test::farmName(plan), "Kotitila");
+  EXPECT_EQ(test::PlanFiles::registry(),
+            (QStringList{"Koti Versio A|" + a, "Koti Versio B|" + b}));
+}
+
 TEST(frmSuunnitelmanVersio, CancelledOrNoLetterFreeMakesNothing) {
   test::PlanFiles f;
   const QString plan = f.plan("Koti.s90");
@@ -90,6 +142,12 @@
   EXPECT_EQ(script.lastText(),
             "Tiedostoa ei voida muodostaa, kaikki kirjaimet A..Z ovat jo käytössä.");
   EXPECT_EQ(script.shown()[0].icon, ui::Icon::Information);
+  // The name rule itself answers no without a box, and a letter whose file goes is free again.
+  QString uusi;
+  EXPECT_FALSE(UusiVersionNimi(plan, uusi));
+  EXPECT_TRUE(QFile::remove(f.folder.file("M_Koti.s90")));
+  EXPECT_TRUE(UusiVersionNimi(plan, uusi));
+  EXPECT_EQ(uusi, f.folder.file("M_Koti.s90"));
   EXPECT_TRUE(test::PlanFiles::registry().isEmpty());
 }
 
